The walk table in the placement tests leaves two edges of `placeSlides` open. No row passes a music length below zero, although such a length is documented to mean no music. The walk also never checks which scene each slide is reported to play in, so a wrong scene id, or a missing -1 for a slide that is left out, passes unnoticed there. Please cover negative lengths, both when every slide fits and when slides are left out for other reasons. Every row should also check the reported scene ids, with and without the factory.

The walk runs each row twice, once with a factory and list and once without, and compares separator, total and included flags from both results. The flags get a thorough check: `placedCount` must equal the number of true entries, and each flag must match the slide's position relative to the separator. `PlacementResult` also carries `sceneOf`, one scene id per slide and -1 for an excluded one, and the walk does not look at it. The built list is compared with `placed`, but the layout-only call fills no list, so its scene assignment goes unchecked in this table.

The "worked example, 9 s of music" row shows the gap. Its `placed` text is "1:I1,I2,I3 3:I4 2:T1" and its separator is 5, so the scene ids should be 1, 1, 1, 3, 2, -1. If `placeSlides` reported 1, 1, 1, 2, 3, 3 instead, the separator, total and flags could all still be right, and the row would pass. With the ids compared, that result fails twice over: I4 and T1 have swapped scenes, and I5 has a scene although it is left out.

The expected ids need no new column. The `placed` text already names each scene and the slides it takes, in playing order, and the included slides are exactly those before the separator. A helper, `sceneIdsFrom`, can therefore repeat each scene id once per value in its group and pad with -1 up to the number of slides. A separate column would force me to restate the same facts in every row, and the two versions could drift apart. With the helper, old rows gain the check without being touched.

An empty `placed` text has to work too, because several cut-offs place nothing. Splitting with `Qt::SkipEmptyParts` gives no groups, so the helper returns only -1 entries, or an empty vector when there are no slides. Comparing whole vectors also pins the length of `sceneOf`. I want the same certainty for `included`: the loop indexes it up to `input.size()`, and reading past the end of a short vector is undefined behaviour, not a clean failure. A size comparison ahead of that loop turns such a fault into an ordinary test failure.

The other edge is the music length. The contract of `placeSlides` says that 0 or less means no music, so time cuts nothing. Zero is the natural value to test, but a condition written as "not equal to zero" would treat -1 as a limit that no scene fits under. The worked example at -1 s would then place nothing and put the separator at 0. By the contract it places all six slides, with separator -1, a total of 10.8 s and scene ids 1, 1, 1, 3, 2, 3. I add that case as a row.

A negative length must not switch off the other reasons for leaving slides out, so I want two more rows. With a single one-slot image scene of 50 frames and slides "I1 T1 I2" at -1 s, I1 plays for 2 s, T1 finds no text scene, and the separator is 1. With a single three-slot image scene and four pictures at -30 s, the first three fill the scene, I4 is too few to fill it again, and the separator is 3. The expected ids are 1, -1, -1 and 1, 1, 1, -1.

I leave the text preview pointers out of the walk. For a text whose kind has no scene in the template, the contract does not clearly say what the preview should be, and I would rather not pin a guess in a table that covers exactly such templates. Which scene a slide plays in is stated plainly for included and excluded slides alike.

No existing expectation has to move, since the new checks sit beside the present ones and the new rows use the same columns. The opening comment names the fields compared between the two calls, so it has to mention the scene ids as well. I expect `placeSlides` to pass as it stands, because every expected value follows from its documented contract and from outcomes the table already relies on.

@@ -3,9 +3,9 @@
  * optionally under a music length. makeTemplate builds a template from SceneSpec rows, slidesFrom
  * turns a short string into slides, and describe prints the scene-media list that placeSlides
  * fills when it is given a BasePrjFactory and a list. The walk table calls placeSlides both with
- * and without that factory and requires the same separator, total and included flags from both
- * calls. The remaining tests check text previews after a cut-off, characters dropped from texts,
- * and rotation reaching the built values.
+ * and without that factory and requires the same separator, total, included flags and scene ids
+ * from both calls. The remaining tests check text previews after a cut-off, characters dropped
+ * from texts, and rotation reaching the built values.
  */
 #include "core/placement.h"
 
@@ -91,6 +91,20 @@
     return scenes.join(' ');
 }
 
+/// The scene id of each slide, read from a text like "1:I1,I2 3:I4"; slides it leaves out get -1.
+std::vector<int> sceneIdsFrom(const QString& placed, size_t slideCount)
+{
+    std::vector<int> ids;
+    for (const QString& scene : placed.split(' ', Qt::SkipEmptyParts)) {
+        const int id = scene.section(':', 0, 0).toInt();
+        // Values are separated by commas, so a scene holds one more value than it has commas.
+        ids.insert(ids.end(), size_t(scene.count(',') + 1), id);
+    }
+    // Slides are placed in order, so the ones left out are always at the end.
+    ids.resize(slideCount, -1);
+    return ids;
+}
+
 // The template of the worked example: 1 image x3 100 frames, 2 text 50, 3 image x1 75.
 const std::vector<SceneSpec> example{{1, SceneImg, 3, 100}, {2, SceneText, 1, 50},
                                      {3, SceneImg, 1, 75}};
@@ -127,6 +141,18 @@
         // so I5 at index 5 becomes the separator.
         QTest::newRow("worked example, 9 s of music")
             << example << 10 << "I1 I2 I3 I4 T1 I5" << 9.f << "1:I1,I2,I3 3:I4 2:T1" << 5 << 8.2f;
+        // A length below zero means no music, just as 0 does, so all six slides are placed.
+        QTest::newRow("worked example, negative music length")
+            << example << 10 << "I1 I2 I3 I4 T1 I5" << -1.f << "1:I1,I2,I3 3:I4 2:T1 3:I5" << -1
+            << 10.8f;
+        // No time limit does not mean no cut-off: T1 still has no text scene to go to.
+        QTest::newRow("a kind without scenes cut off at a negative music length")
+            << std::vector<SceneSpec>{{1, SceneImg, 1, 50}} << 0 << "I1 T1 I2" << -1.f << "1:I1"
+            << 1 << 2.f;
+        // I4 alone cannot fill the three slots again, whatever the music.
+        QTest::newRow("too few pictures cut off at a negative music length")
+            << std::vector<SceneSpec>{{1, SceneImg, 3, 50}} << 0 << "I1 I2 I3 I4" << -30.f
+            << "1:I1,I2,I3" << 3 << 2.f;
         // With no slides nothing is left out, so the separator stays -1.
         QTest::newRow("nothing to place") << example << 10 << "" << 5.f << "" << -1 << 0.f;
         // Scene 1 takes I1 to I3; I4 and I5 are only two pictures, fewer than the three slots of
@@ -214,6 +240,9 @@
             // placedCount must equal the number of true entries in included.
             const int included = int(std::count(r.included.begin(), r.included.end(), true));
             QCOMPARE(r.placedCount, included);
+            // Both vectors cover every slide; a slide left out has the scene id -1.
+            QCOMPARE(r.included.size(), input.size());
+            QCOMPARE(r.sceneOf, sceneIdsFrom(placed, input.size()));
             // Included slides are exactly those before the separator.
             for (size_t i = 0; i < input.size(); ++i)
                 QCOMPARE(bool(r.included[i]), separator < 0 || int(i) < separator);
